The directory membership tests only ask whether a user is in a group. A "no" looks the same whether the name leads to nobody, to the wrong user, or to the right user who is simply not a member. Please have the tests also check which user a name leads to, by identifier: the record's own, one made from its number, or none. Cover a user name that exists both in the local node and on the host, under either search order, and a configuration that cannot be read. Existing checks stay as they are.

The fixture's only question is `belongs`, which calls `DirectoryMemberships::ofUser` and then returns `memberships && memberships->include(group)`. That expression folds two different outcomes into one `false`: the name gave no memberships at all, or it gave memberships that do not include the group. For positive expectations this is harmless, but for negative ones it hides which user was found, or whether any was.

`DirectoryMemberships` already offers what is needed. Its `identifier()` returns the user's identifier in upper case, and `ofUser` is documented as absent when the name leads to no user with an identifier or when the directory cannot be asked. The header also declares `directoryUserIdentifier`, which derives the identifier from a `GeneratedUID` and a `UniqueID`. A wrong identifier would only show up in these tests if it happened to change a group answer.

I want a second question next to `belongs`, called `identifierOf`. It returns the identifier, or the word "nobody" when `ofUser` gives nothing. Returning an `std::optional` would also work, but a plain string lets `EXPECT_EQ` print both sides readably, and "nobody" cannot be mistaken for an identifier of 8-4-4-4-12 digits. I leave `belongs` alone, because folding absence into "not a member" is right for the group checks.

Take "ghost", who has no attributes. Today `belongs("ghost", ...)` is `false` for every group, and it would be just as `false` if `ofUser` returned memberships with some meaningless identifier. With the new check, `identifierOf("ghost")` has to be "nobody", so that mistake would be caught. The same holds for "Ada", where names are compared to the byte, and for "dsRecordsAll", which must not be taken as a request for every record.

For positive cases the identifier is equally telling. "ada" and "countess" must both give `numbered(1)`, which is "00000000-0000-4000-8000-100000000001", because the second name is only another name of the same record. "bob" has the `UniqueID` 501 and no `GeneratedUID`, so his identifier is made from the number: 501 is 1F5 in hexadecimal, which gives "FFFFEEEE-DDDD-CCCC-BBBB-AAAA000001F5". The host's "mallory" has uid 1001, so hers ends in 000003E9.

Those made identifiers appear several times, so I add a small helper, `madeOf`, that joins the fixed prefix to eight hexadecimal digits. I pass the digits in as text instead of converting the decimal number in the test. A conversion in the test would repeat the work under test and could repeat its mistake, whereas written digits are an independent expectation. The `GroupMembers` attribute name gets a constant for the same reason of reuse, and the existing `byIdentifier` group uses it too, with an unchanged value.

The rule that a record's own identifier takes precedence over its number deserves a test of its own. I give "dora" both the number 502 and the `GeneratedUID` `numbered(2)`. A group listing `numbered(2)` must admit her, while a group listing the identifier made from 502 must not. "frank", who has only the number 503, is the counterpart: he belongs to the second group and not to the first. "carol" has a `GeneratedUID` written with a lower-case c, which pins that the identifier comes back in upper case.

In the same test I call `directoryUserIdentifier` directly and compare its answers with what the memberships report for dora and frank, so the two ways to an identifier cannot drift apart. When given neither a `GeneratedUID` nor a `UniqueID`, it must answer an empty string. I do not test malformed numbers there, because the header does not spell out exactly which texts count as a number, and a test should not invent that rule.

The alias test benefits as well. It ends with `EXPECT_FALSE(belongs("eve", "admin"))` once /Host comes first, and that line would also pass if eve could not be found at all. Checking that `identifierOf("eve")` is still `numbered(31)` shows that she is found and merely not admitted. The name "mallory" can be followed in the same way: it leads to `numbered(31)` while /Local comes first, and to the host's identifier ending in 000003E9 afterwards.

A different situation is one user name that exists in two nodes as two separate users. The fake host knows an "ada" with uid 1002 and primary group 60, the group "games". The new test also makes an "ada" in /Local with group 700. With /Local first, she has `numbered(1)` and is in `byNumber` and `byName`, but not in "games" or in the group that lists the host ada's identifier. With /Host first, the identifier ends in 000003EA, since 1002 is 3EA in hexadecimal, and she is in "games" and `byIdentifier` but no longer in `byNumber`.

`byName` admits ada under both orders, and that is intended. The group lists the bare name, which leads to whichever ada comes first on the search path, so the entry follows the name while the other three groups tell the two users apart. It is the same behaviour the alias test already expects of "mallory" in "admin". Both tests need the same configuration file with /Host before /Local, so I move that text into a fixture helper, `searchHostFirst`, instead of repeating the property list. The bytes written and the path stay the same.

The last place is the unreadable configuration. Today the test only expects ada not to be in `g0`. I check her identifier just before the file is written, where it must be `numbered(0)`, and again afterwards, where it must be "nobody". Together these show that the refusal comes from `ofUser` giving nothing once the configuration is broken, and not from a user without groups.

What remains is some dependence on documented behaviour that no check has exercised here so far. The upper-case form and the absent result both come from the header, and the /Host node probably derives `UniqueID` directly from the uid that the fake host reports. Nothing in the library changes, no existing expectation is loosened, and the comment at the top of the file gains a mention of identifiers so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * node and a fake host user database installed for each test. A user counts as in a group by
  * primary group number, by record name or an extra name, by generated identifier, or through
  * nested groups. The tests also cover cycles, a bound on nesting depth, the order of the
- * configured search path and a configuration file that cannot be read.
+ * configured search path, a configuration file that cannot be read, and the identifier of the
+ * user that a name leads to: the record's own, or one made of its number.
  */
 #include "Platform/DirectoryMembership.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* gid = "dsAttrTypeStandard:PrimaryGroupID";
 constexpr const char* member = "dsAttrTypeStandard:Member";
 constexpr const char* nested = "dsAttrTypeStandard:NestedGroups";
+constexpr const char* memberIdentifier = "dsAttrTypeStandard:GroupMembers";
+
+// The identifier of a user without a GeneratedUID: a fixed prefix, then the UniqueID as 8
+// hexadecimal digits, which the tests spell out rather than compute.
+std::string madeOf(const char* digits) { return std::string("FFFFEEEE-DDDD-CCCC-BBBB-AAAA") + digits; }
 
 // Builds a generated identifier from a fixed prefix and a 12-digit tail, so numbered(1) gives
 // "00000000-0000-4000-8000-100000000001"; groups nest by naming these identifiers.
@@ -51,6 +57,18 @@
   static bool belongs(std::string_view user, std::string_view group) {
     auto memberships = DirectoryMemberships::ofUser(user);
     return memberships && memberships->include(group);
+  }
+  // Tells a name that leads to nobody from a user who is merely in no group.
+  static std::string identifierOf(std::string_view user) {
+    const auto memberships = DirectoryMemberships::ofUser(user);
+    return memberships ? memberships->identifier() : "nobody";
+  }
+  // Configures a search path on which /Host comes before /Local; unless this is called, /Local
+  // comes first.
+  void searchHostFirst() {
+    writeFile(folder / "etc/ostreld/directory.plist",
+              "<plist version=\"1.0\"><dict><key>SearchPath</key><array><string>/Host</string><string>/Local</string>"
+              "</array></dict></plist>");
   }
 
   FakeHost host;
@@ -73,7 +91,7 @@
   // The identifier's tail 1F5 is 501 in hexadecimal, bob's id, so this admits bob though his
   // record holds no GeneratedUID.
   makeRecord(groupsType, "byIdentifier",
-             {{"dsAttrTypeStandard:GroupMembers", "ffffeeee-dddd-cccc-bbbb-aaaa000001f5"}, {uid, numbered(22)}});
+             {{memberIdentifier, "ffffeeee-dddd-cccc-bbbb-aaaa000001f5"}, {uid, numbered(22)}});
   // Names byName with an upper-case A, so identifiers compare ignoring case.
   makeRecord(groupsType, "outer", {{nested, "00000000-0000-4000-8000-A00000000021"}, {uid, numbered(23)}});
   // outermost and circle nest each other; the walk must end on this cycle and still find ada in
@@ -104,6 +122,35 @@
   // A name with an embedded NUL must not be cut down to "ada".
   EXPECT_FALSE(belongs(std::string_view("ada\0", 4), "byNumber"));
   EXPECT_FALSE(belongs("ada", "dsRecordsAll"));
+  // Both of ada's names lead to one user; bob and the host's mallory have only their numbers, 501
+  // and 1001.
+  EXPECT_EQ(identifierOf("ada"), numbered(1));
+  EXPECT_EQ(identifierOf("countess"), numbered(1));
+  EXPECT_EQ(identifierOf("bob"), madeOf("000001F5"));
+  EXPECT_EQ(identifierOf("mallory"), madeOf("000003E9"));
+  for (const char* name : {"ghost", "Ada", "dsRecordsAll"}) EXPECT_EQ(identifierOf(name), "nobody") << name;
+}
+
+TEST_F(DirectoryMembership, AnIdentifierIsTheRecordsOwnOrElseMadeOfItsNumber) {
+  makeUser("carol", {{uid, "00000000-0000-4000-8000-c00000000001"}});
+  // dora has a number as well, but her own identifier is the one that counts.
+  makeUser("dora", {{idAttribute, "502"}, {uid, numbered(2)}});
+  makeUser("frank", {{idAttribute, "503"}});
+  makeRecord(groupsType, "byOwn", {{memberIdentifier, numbered(2)}, {uid, numbered(40)}});
+  // Lists the identifiers made of 502 and 503.
+  makeRecord(groupsType, "byMade",
+             {{memberIdentifier, madeOf("000001F6")}, {memberIdentifier, madeOf("000001F7")}, {uid, numbered(41)}});
+  EXPECT_EQ(identifierOf("carol"), "00000000-0000-4000-8000-C00000000001") << "told in upper case";
+  EXPECT_EQ(identifierOf("dora"), numbered(2));
+  EXPECT_EQ(identifierOf("frank"), madeOf("000001F7"));
+  EXPECT_TRUE(belongs("dora", "byOwn"));
+  EXPECT_FALSE(belongs("dora", "byMade"));
+  EXPECT_TRUE(belongs("frank", "byMade"));
+  EXPECT_FALSE(belongs("frank", "byOwn"));
+  // The same rule without a directory.
+  EXPECT_EQ(directoryUserIdentifier(numbered(2), "502"), identifierOf("dora"));
+  EXPECT_EQ(directoryUserIdentifier({}, "503"), identifierOf("frank"));
+  EXPECT_TRUE(directoryUserIdentifier({}, {}).empty());
 }
 
 // Whoever may give a user of one node a further name must not make it a user of another.
@@ -114,13 +161,34 @@
   // resolves to eve.
   makeUser("eve", {{nameAttribute, "mallory"}, {uid, numbered(31)}});
   EXPECT_TRUE(belongs("eve", "admin")) << "/Local comes first: there \"mallory\" is eve";
+  EXPECT_EQ(identifierOf("mallory"), numbered(31));
   // With /Host first the same entry resolves to the host's mallory, so eve's alias no longer
   // counts.
-  writeFile(folder / "etc/ostreld/directory.plist",
-            "<plist version=\"1.0\"><dict><key>SearchPath</key><array><string>/Host</string><string>/Local</string>"
-            "</array></dict></plist>");
+  searchHostFirst();
   EXPECT_TRUE(belongs("mallory", "admin"));
   EXPECT_FALSE(belongs("eve", "admin"));
+  EXPECT_EQ(identifierOf("mallory"), madeOf("000003E9"));
+  EXPECT_EQ(identifierOf("eve"), numbered(31)) << "still found, only not admitted";
+}
+
+TEST_F(DirectoryMembership, ANameInTwoNodesLeadsToTheFirstOnTheSearchPath) {
+  // Another user than the host's ada, who has the number 1002 and the primary group 60, "games".
+  makeUser("ada", {{uid, numbered(1)}, {gid, "700"}});
+  makeRecord(groupsType, "byNumber", {{gid, "700"}, {uid, numbered(20)}});
+  makeRecord(groupsType, "byName", {{member, "ada"}, {uid, numbered(21)}});
+  // Lists the host's ada.
+  makeRecord(groupsType, "byIdentifier", {{memberIdentifier, madeOf("000003EA")}, {uid, numbered(22)}});
+  EXPECT_EQ(identifierOf("ada"), numbered(1));
+  EXPECT_TRUE(belongs("ada", "byNumber"));
+  EXPECT_TRUE(belongs("ada", "byName"));
+  EXPECT_FALSE(belongs("ada", "byIdentifier"));
+  EXPECT_FALSE(belongs("ada", "games"));
+  searchHostFirst();
+  EXPECT_EQ(identifierOf("ada"), madeOf("000003EA"));
+  EXPECT_FALSE(belongs("ada", "byNumber"));
+  EXPECT_TRUE(belongs("ada", "byName")) << "a bare name goes to whoever comes first";
+  EXPECT_TRUE(belongs("ada", "byIdentifier"));
+  EXPECT_TRUE(belongs("ada", "games"));
 }
 
 TEST_F(DirectoryMembership, DepthIsBoundedAndADirectoryThatCannotBeAskedLetsNobodyIn) {
@@ -132,9 +200,11 @@
   // g16 lies sixteen nestings above g0 and is still followed; g17 is one beyond the bound.
   EXPECT_TRUE(belongs("ada", "g16"));
   EXPECT_FALSE(belongs("ada", "g17"));
-  // An unreadable configuration refuses even direct membership of g0.
+  EXPECT_EQ(identifierOf("ada"), numbered(0));
+  // An unreadable configuration refuses even direct membership of g0, as ada is not found at all.
   writeFile(folder / "etc/ostreld/directory.plist", "no property list");
   EXPECT_FALSE(belongs("ada", "g0"));
+  EXPECT_EQ(identifierOf("ada"), "nobody");
 }
 
 }  // namespace
